On the Decision Tree page, the pairing of each number box with its project setting is spread over the `TreeBox` enum, the `TreeNumbers` table and two identical box arrays in `Refresh` and `OnKillActive`. These are matched by position alone, so a swapped or forgotten entry compiles and then shows or stores a number under the wrong setting. State each box, its setting, its format and its bounds together in one place that both showing and reading use. The settings, formats, bounds and processing order must stay exactly as they are.

The page has eight number boxes, and both directions of traffic go through `NumberField` rows. `Refresh` passes them to `ShowNumberFields`, and `OnKillActive` passes them to `ReadNumberFields`. The `TreeNumbers` table holds everything about a row except the edit box, which is null there. Each of the two functions therefore builds a local array of boxes, copies the table row by row and sets `Edit` from the same index. That block is identical in both functions, apart from the comment in `OnKillActive`.

The repetition is less of a concern than the fact that the link between a box and its setting is written down nowhere. It follows only from a box standing at the same position in `boxes` as its setting does in `TreeNumbers`, with `TreeBox` supplying the count and a third copy of the order. The comments warn about this several times, which tells me that the structure does not protect itself. The compiler cannot help, because every element of `boxes` has the type `QLineEdit*`.

A concrete case shows the cost. Suppose that the array in `OnKillActive` had `TerminalNodesBox` and `PercentBox` exchanged, while the terminal nodes box shows 12 and the percent box shows 20. Row 2 of the table, `TreeValidationPercent` with bounds 5 and 90, would then receive 12, and `TreeFixedTerminalNodes` with its lower bound of 2 would receive 20. Both values lie inside the page's bounds, so clamping would leave them alone. `Refresh` would still show each setting in its proper box, and the mistake would only appear after the page is left.

Omissions are quiet as well. If `TreeBox` gains a value and one of the local arrays is forgotten, the array still compiles, because its missing last element is initialised to null. That field then goes to the show or read function without a box. A forgotten table row similarly becomes a row whose `Setting` is null. I want adding a box to mean adding one row, with no second list to remember.

The smallest remedy would be a helper that contains the `boxes` array and the copying loop, called from both functions. It removes the duplicate, but it keeps two or three parallel lists whose order has to agree. Assigning by enumerator, such as `boxes[BOX_FOLDS] = FoldsBox`, would make the array robust, yet the table would still depend on its own order. I prefer to put the box into the table row itself, because the positional rule then disappears and does not merely move.

A constant table shared by every instance cannot hold the pointer to a widget, since the widgets belong to one page object. It can hold a pointer to the data member, though. `CModelSingleTree` declares its edit boxes as public `QLineEdit*` members, so a row can name `&CModelSingleTree::FoldsBox` from the unnamed namespace, and the class declaration does not have to change. The actual box is obtained when the fields are built, with `page.*row.Box`. A misspelt member or one of another widget type is then a compile error.

The present rows also repeat columns that never differ on this page. The buffer size is 50 in all eight, the scale is 1, the follow-up is null and the edit pointer is null. `AboveHigh` equals `High` in every row: 90 and 90 for the percentage, 100 and 100 for the smoothing points, and `NoPageBound` twice elsewhere. I leave these out of `TreeNumber` and let `FillTreeFields` supply them. A row then carries only what distinguishes one box from another, and it fits on one line.

The percentage row shows that the result is equal. Today the copied row has the setting `TreeValidationPercent`, size 50, format `%d`, low 5, high 90, above-high 90, scale 1 and no follow-up, and its `Edit` becomes `PercentBox`. The new row states the box, the setting, the format, 5 and 90, and `FillTreeFields` produces the same nine members. An entry of 95 is therefore still clamped to 90 by the page's bounds. The smoothing row likewise keeps 0 and 100, so 150 still becomes 100 at that step.

I keep the rows in their existing order, from the folds box to the levels box. No pairing depends on it any more, but it is still the order in which fields are shown and read back, and a cleanup should not alter that. `TREE_BOX_COUNT` keeps its name and its value of 8, but it is now computed from the table's size. The local arrays and the calls that take the count stay as they are, and the count can no longer disagree with the number of rows. The `BOX_` enumerators lose their purpose, and since they live in the unnamed namespace, no other file can depend on them.

The timing of the box lookup matters. In `OnKillActive` the test for a null project or a null `FoldsBox` returns before the fields are built, and I leave it in front of the call. `FillTreeFields` reads the members on every call and stores nothing, so it always takes the boxes that the page has at that moment. In `Refresh` the call stays after `BindValidationControlVariable` and before `ShowNumberFields`, which preserves the sequence there.

Several comments become false with this change. The introductory comment asks for agreement between the enum, the table and two arrays, and the enum's own comment lists the places that a new box needs. The remark in `OnKillActive` about a swapped pair also refers to an order that no longer has a meaning. I rewrite the first, drop the other two along with the code they describe, and keep the one warning that still holds: settings are found by name, so the strings must match the project's field names.

A useful test would put eight distinct, in-range values into the boxes, leave the page, and check every setting by its name. The reverse check would store distinct values in the project, activate the page and compare each box's text, including the three decimals of `TreePruneSeAllowance`. Percentages of 4 and 95 would cover both page bounds, provided that the setting's own range, which still has to be checked, does not narrow them further. Such tests should give the same answers before and after, because the purpose is to make the pairing explicit and not to change it.

@@ -1,10 +1,9 @@
 /*
  * Edits the settings for growing, validating and pruning a single tree. Clicks on radios and check
  * boxes go straight to the project, after which EnableControls works out what is checked and what
- * is available; numbers are shown by Refresh and read back by OnKillActive. Both of those copy the
- * TreeNumbers table and fill in the page's own edit boxes, so the order of the TreeBox enum, the
- * table and the two local box arrays has to agree. When another model type is selected, the page
- * still shows the tree settings.
+ * is available; numbers are shown by Refresh and read back by OnKillActive. Both of those take
+ * their fields from the TreeNumbers table, whose rows name the edit box and the setting together.
+ * When another model type is selected, the page still shows the tree settings.
  */
 #include "pages/TreeGrowthPage.h"
 
@@ -33,34 +32,41 @@
 
 namespace
 {
-// The boxes in the order the page reads them when it is left.
-enum TreeBox
-{
-  // These values index TreeNumbers, so a new box needs an entry here, a table row and a place in
-  // the box arrays of both Refresh and OnKillActive.
-  BOX_FOLDS,
-  BOX_TERMINAL_NODES,
-  BOX_PERCENT,
-  BOX_SE,
-  BOX_SMOOTH,
-  BOX_MIN_ROWS,
-  BOX_MIN_SPLIT,
-  BOX_MAX_LEVELS,
-  TREE_BOX_COUNT
+// What tells one number box of the page from another. The box is given as a member of the page,
+// because the table is constant and shared while the widgets belong to one page object.
+struct TreeNumber
+{
+  QLineEdit* CModelSingleTree::*Box;
+  const char* Setting;
+  const char* Format;
+  double Low;
+  double High; // also what a value above it becomes
 };
 
-// One row per TreeBox value, in the same order. The edit pointer is null here because the table is
-// constant and shared; each use copies the rows and sets the pointer in the copy. Settings are
-// found by name, so the strings must follow the project's field names.
-const NumberField TreeNumbers[TREE_BOX_COUNT] = {
-    {nullptr, "TreeCvFolds", 50, "%d", NoPageBound, NoPageBound, NoPageBound, 1, nullptr},
-    {nullptr, "TreeFixedTerminalNodes", 50, "%d", 2, NoPageBound, NoPageBound, 1, nullptr},
-    {nullptr, "TreeValidationPercent", 50, "%d", 5, 90, 90, 1, nullptr},
-    {nullptr, "TreePruneSeAllowance", 50, "%.3lf", 0, NoPageBound, NoPageBound, 1, nullptr},
-    {nullptr, "TreeSmoothSpikesPoints", 50, "%d", 0, 100, 100, 1, nullptr},
-    {nullptr, "TreeMinRowsInNode", 50, "%d", 1, NoPageBound, NoPageBound, 1, nullptr},
-    {nullptr, "TreeMinNodeToSplit", 50, "%d", NoPageBound, NoPageBound, NoPageBound, 1, nullptr},
-    {nullptr, "TreeMaxLevels", 50, "%d", NoPageBound, NoPageBound, NoPageBound, 1, nullptr}};
+// One row per box, in the order the boxes are shown and read. Settings are found by name, so the
+// strings must follow the project's field names.
+const TreeNumber TreeNumbers[] = {
+    {&CModelSingleTree::FoldsBox, "TreeCvFolds", "%d", NoPageBound, NoPageBound},
+    {&CModelSingleTree::TerminalNodesBox, "TreeFixedTerminalNodes", "%d", 2, NoPageBound},
+    {&CModelSingleTree::PercentBox, "TreeValidationPercent", "%d", 5, 90},
+    {&CModelSingleTree::SeBox, "TreePruneSeAllowance", "%.3lf", 0, NoPageBound},
+    {&CModelSingleTree::SmoothBox, "TreeSmoothSpikesPoints", "%d", 0, 100},
+    {&CModelSingleTree::MinRowsBox, "TreeMinRowsInNode", "%d", 1, NoPageBound},
+    {&CModelSingleTree::MinSplitBox, "TreeMinNodeToSplit", "%d", NoPageBound, NoPageBound},
+    {&CModelSingleTree::MaxLevelsBox, "TreeMaxLevels", "%d", NoPageBound, NoPageBound}};
+const int TREE_BOX_COUNT = sizeof(TreeNumbers) / sizeof(TreeNumbers[0]);
+
+// Makes the page's NumberField for every row of TreeNumbers. The page must be initialised, since
+// the boxes are taken from it here.
+void FillTreeFields(const CModelSingleTree& page, NumberField (&numbers)[TREE_BOX_COUNT])
+{
+  for (int i = 0; i < TREE_BOX_COUNT; i++)
+  {
+    const TreeNumber& row = TreeNumbers[i];
+    numbers[i] = {page.*row.Box, row.Setting, 50, row.Format, row.Low, row.High, row.High, 1,
+                  nullptr};
+  }
+}
 } // namespace
 
 CModelSingleTree::CModelSingleTree()
@@ -189,13 +195,7 @@
   // validation radio is available.
   project->BindValidationControlVariable();
   NumberField numbers[TREE_BOX_COUNT];
-  QLineEdit* boxes[TREE_BOX_COUNT] = {FoldsBox, TerminalNodesBox, PercentBox, SeBox,
-                                      SmoothBox, MinRowsBox, MinSplitBox, MaxLevelsBox};
-  for (int i = 0; i < TREE_BOX_COUNT; i++)
-  {
-    numbers[i] = TreeNumbers[i];
-    numbers[i].Edit = boxes[i];
-  }
+  FillTreeFields(*this, numbers);
   ShowNumberFields(project, numbers, TREE_BOX_COUNT);
   EnableControls();
 }
@@ -267,15 +267,7 @@
   if (!project || !FoldsBox)
     return true;
   NumberField numbers[TREE_BOX_COUNT];
-  // Same order as in Refresh and in TreeBox; a swapped pair would store one box's number under
-  // another setting.
-  QLineEdit* boxes[TREE_BOX_COUNT] = {FoldsBox, TerminalNodesBox, PercentBox, SeBox,
-                                      SmoothBox, MinRowsBox, MinSplitBox, MaxLevelsBox};
-  for (int i = 0; i < TREE_BOX_COUNT; i++)
-  {
-    numbers[i] = TreeNumbers[i];
-    numbers[i].Edit = boxes[i];
-  }
+  FillTreeFields(*this, numbers);
   ReadNumberFields(project, numbers, TREE_BOX_COUNT);
   return true;
 }
